The dark and the reference spectrum are held separately, but the tests never compare the contents of both at once. Test records of equal length are also identical, so a mix-up could go unnoticed. Add coverage showing that storing either spectrum leaves the other intact.

The store test ends by storing `valuesOnly` as the dark, then checks `darkPresent` and the dark's zero-filled wavelengths. It does not look at the reference after that call, so a store that also overwrote the reference while saving a dark would still pass those closing checks. The two spectra are separate slots of `DarkReferenceStore`, and keeping them apart is central to what `StoreDarkOrReference` promises.

The helper makes such a check awkward. `MakeRecord` pushes `100.0 + i` for every record, so two records of the same count are equal in every field. `MakeRecord(4)` always holds 100, 101, 102 and 103, and if both the dark and the reference came from it, comparing values could not reveal a swap. Different counts would separate them, but then a failure could come from resizing rather than from the slot choice. I prefer to give the helper an optional `base` for the values, with a default of 100.0. `MakeRecord(4)` then still gives 100 to 103, while `MakeRecord(4, 5.0)` gives 5, 6, 7 and 8. Existing calls that pass only a count keep their results. The helper's comment has to say that values start from `base`, because 100 is then only the default.

The new test should cover both directions. It stores a reference and then a dark, and expects each slot to hold its own values. After that it stores a second reference starting at 900 and expects 900 to 903 in the reference, with the dark still at 5 to 8. This also covers replacing a spectrum with one of the same count, where the count alone cannot show that the values were taken over.

All values are small whole numbers, which a double represents exactly, so comparing whole vectors for equality is safe. The expectations rest on the declared contract that the store keeps a copy of the source's values in the chosen slot, so the program itself does not have to change.

@@ -9,15 +9,15 @@
 namespace sorvanta {
 namespace {
 
-// Builds three parallel arrays of `count` entries: values from 100, wavelengths from 400 nm, and
+// Builds three parallel arrays of `count` entries: values from `base`, wavelengths from 400 nm, and
 // frequencies as 300000 / nm, so index 0 gives 750. Neither selection is set; a test that reads
 // through xData picks one first.
-SpectrumRecord MakeRecord(int count) {
+SpectrumRecord MakeRecord(int count, double base = 100.0) {
     SpectrumRecord record;
     record.title = "Hg lamp";
     record.count = count;
     for (int i = 0; i < count; ++i) {
-        record.values.push_back(100.0 + i);
+        record.values.push_back(base + i);
         record.wavelengths.push_back(400.0 + i);
         record.frequencies.push_back(300000.0 / (400.0 + i));
     }
@@ -151,5 +151,23 @@
     EXPECT_EQ(store.dark.wavelengths, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
+// All records here have the same count and wavelengths, so only the values tell which one a slot
+// holds.
+TEST(SpectrumRecord, StoreKeepsDarkAndReferenceApart) {
+    DarkReferenceStore store;
+    const SpectrumRecord reference = MakeRecord(4);
+    const SpectrumRecord dark = MakeRecord(4, 5.0);
+    store.StoreDarkOrReference(kStoreReference, &reference);
+    store.StoreDarkOrReference(kStoreDark, &dark);
+    EXPECT_EQ(store.reference.values, reference.values);
+    EXPECT_EQ(store.dark.values, dark.values);
+
+    // A new reference of the same count replaces the old one and leaves the dark in place.
+    const SpectrumRecord brighter = MakeRecord(4, 900.0);
+    store.StoreDarkOrReference(kStoreReference, &brighter);
+    EXPECT_EQ(store.reference.values, brighter.values);
+    EXPECT_EQ(store.dark.values, dark.values);
+}
+
 }  // namespace
 }  // namespace sorvanta
